The clipping tests hardly exercise rectangles that start away from the origin. Every ClipRect case runs against a rectangle whose left and top are 0, ClipDest has no case of its own, and the viewport copy test tries a single position. Scaled transfers are never checked against a viewport smaller than the image. A mistake that treats the left or top edge as zero could go unnoticed. Please cover offset rectangles and viewports for ClipRect, ClipDest, CopyImage and ScaleImage, including blocks that lie inside the image but outside the viewport. Keep the existing expectations.

The weakness is easiest to see in the ClipRect test. It builds one rectangle, RECTANGLE{0, 0, 9, 4}, and runs its whole table against it. With left and top both 0, clipping to the rectangle's edge and clipping to the constant 0 give the same answer. An implementation that ignored rect.left would therefore satisfy the present table.

The block at (-3, -2), 6 wide and 5 high, shows this. Against (0, 0, 9, 4) the table expects (0, 0) with size 3 by 3, and both a correct function and one that clamps to 0 deliver that. If I move block and rectangle together by (3, 1), the rectangle becomes (3, 1, 12, 5) and the block starts at (0, -1). The right answer is then (3, 1), still 3 by 3, whereas a function that clamps to 0 leaves x at 0 and fails.

That suggests how to extend the test without a second table. Clipping does not depend on where the origin lies, so moving block and rectangle by the same amount must move the clipped position by that amount and leave the size and the result alone. I loop over three origins, (0, 0), (3, 1) and (40, 25), and reuse every row. The first origin reproduces today's checks exactly, so nothing is loosened.

The alternative is to write new rows with absolute coordinates for other rectangles. That would need a rectangle in every row, and the numbers would be harder to check by eye. With the loop, the comment beside each row, such as the one for a block that ends just left of the rectangle, stays true at each origin. The failure message needs the origin as well, because the row alone no longer identifies the failing call. The comment above the table also has to mention the other origins.

ClipDest deserves its own table because it does one thing more: its declaration says that it clips the destination block and moves the source origin with it. I use the rectangle (4, 3, 9, 6) and a source origin of (20, 10), so that no coordinate can be confused with another. A block at (1, 4), 5 wide and 2 high, loses three columns on the left. It should become (4, 4), 2 by 2, with the source at (23, 10).

The table also has to separate the sides. What is cut off at the left or top moves the source origin, while what is cut off at the right or bottom only shortens the block. So I include one block over the left edge, one over the top, one over the bottom-right corner and one larger than the rectangle on every side. A block inside the rectangle and one that matches it exactly must come back unchanged.

For blocks with nothing left, I place a 2 by 2 block directly against each of the four sides. The edges are inclusive, so these four positions are where an off-by-one error would show. I expect 0 there, and for the other cases I ask only for a non-zero result. The header does not spell out the success value of ClipDest, and the test should not pin a detail that nobody has promised.

The copy test with a viewport uses one position, (0, 0), in a bottom-up image whose viewport is (1, 1, 3, 2). That cuts one column and one row from the top-left of the 3 by 3 source, and the third source column and row still fit. The right and bottom edges of the viewport are therefore never what limits the copy.

I turn that test into a small table of positions and keep the present one as its first row. At (2, 1) the right and bottom edges do the cutting, so "12" and "45" remain in columns 2 and 3. At (-1, -1) only the pixel 9 survives, at (1, 1). I run each position in both row directions, because the expected picture is written in image coordinates and should not depend on how the rows lie in memory.

The test for copies that do nothing places its destination blocks relative to a viewport that still covers the whole image. A position outside that viewport is also outside the image, so the two limits cannot be told apart. I narrow the viewport to the middle pixel of the 3 by 3 image and aim blocks at the left, right, top and bottom edges. They lie inside the image but outside the viewport, and the image must stay blank.

For scaled transfers the reduction test is a natural place to start, since it already has the source and the 1:2 scale. Its full result has "13" above "9b". In a separate 4 by 4 image whose viewport is columns 1 to 2 of row 1 alone, the same transfer to (1, 1) should leave only "13" in that row. I cut only the bottom here, because that needs no assumption about how a reduction moves its source origin.

Enlargement needs more care. The existing expectation "334444.." shows that two columns lost on the left move the source by two columns, not by one. I expect the same amount vertically, since both axes probably go through ClipDest. With a 4 by 4 source at 2:1 and the viewport (2, 2, 4, 4), a transfer to (0, 0) should then give "bbc", "bbc" and "ffg". Had the source moved by the scaled amount, the first row would start with 6.

That viewport is three pixels wide, so the same transfer is cut on the right and bottom too, and it stops before any read passes the end of the source. Starting the 2 by 2 source block at (2, 2) gives "112", "112" and "556", where only the right and bottom cut. Before both, I place enlarged blocks directly beside each side of the viewport and expect a blank image. Their enlarged size, 4 by 4, decides where they end, so the left and upper ones stop just short of the viewport.

I leave the source viewport out of all this. The declarations do not say whether a transfer limits its source by it, and a test should not settle that by accident. The new tables hold rows of text, so I include the string and vector headers directly instead of relying on the test image header for them. The program itself does not change, and what remains to confirm is that the whole test file passes against it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "grafixtestimage.h"
 #include "graphics/colortable.h"
@@ -104,7 +106,8 @@
     int x, y, w, h;
     int result, cx, cy, cw, ch;
   };
-  // Against (0, 0, 9, 4).
+  // Against (0, 0, 9, 4). Block and rectangle are also moved together to other
+  // origins, which must move the result by the same amount.
   const Case cases[] = {
       {2, 1, 3, 2, 1, 2, 1, 3, 2},      // inside
       {-3, -2, 6, 5, 1, 0, 0, 3, 3},    // over the top-left corner
@@ -118,19 +121,58 @@
       {1, 1, 2, -1, 0, 0, 0, 0, 0},     // negative height
   };
   GRAFIX g;
-  const RECTANGLE rect{0, 0, 9, 4};
-  for (const Case& c : cases) {
-    int x = c.x, y = c.y, w = c.w, h = c.h;
-    EXPECT_EQ(g.ClipRect(rect, x, y, w, h), c.result) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    if (c.result == 1) {
-      EXPECT_EQ(x, c.cx);
-      EXPECT_EQ(y, c.cy);
-      EXPECT_EQ(w, c.cw);
-      EXPECT_EQ(h, c.ch);
+  const int origins[][2] = {{0, 0}, {3, 1}, {40, 25}};
+  for (const auto& o : origins) {
+    const RECTANGLE rect{o[0], o[1], o[0] + 9, o[1] + 4};
+    for (const Case& c : cases) {
+      int x = c.x + o[0], y = c.y + o[1], w = c.w, h = c.h;
+      EXPECT_EQ(g.ClipRect(rect, x, y, w, h), c.result)
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << o[0] << "," << o[1];
+      if (c.result == 1) {
+        EXPECT_EQ(x, c.cx + o[0]);
+        EXPECT_EQ(y, c.cy + o[1]);
+        EXPECT_EQ(w, c.cw);
+        EXPECT_EQ(h, c.ch);
+      }
     }
   }
   int x = 0, y = 0, w = 3, h = 3;
   EXPECT_EQ(g.ClipRect(RECTANGLE{0, 0, -1, -1}, x, y, w, h), 0) << "empty rectangle";
+}
+
+TEST(GrafixClip, ClipDestMovesTheSourceOriginByWhatIsCutAtTheTopLeft) {
+  struct Case {
+    int dx, dy, w, h;
+    int cdx, cdy, cw, ch, csx, csy;
+  };
+  // Against (4, 3, 9, 6), with the source block at (20, 10).
+  const Case cases[] = {
+      {5, 4, 3, 2, 5, 4, 3, 2, 20, 10},   // inside
+      {4, 3, 6, 4, 4, 3, 6, 4, 20, 10},   // exactly the rectangle
+      {1, 4, 5, 2, 4, 4, 2, 2, 23, 10},   // over the left edge
+      {5, 1, 3, 4, 5, 3, 3, 2, 20, 12},   // over the top edge
+      {8, 5, 6, 7, 8, 5, 2, 2, 20, 10},   // over the bottom-right corner
+      {0, 0, 20, 20, 4, 3, 6, 4, 24, 13}, // larger on every side
+  };
+  GRAFIX g;
+  const RECTANGLE rect{4, 3, 9, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " " << c.w << "x" << c.h);
+    int sx = 20, sy = 10, w = c.w, h = c.h, dx = c.dx, dy = c.dy;
+    EXPECT_NE(g.ClipDest(rect, sx, sy, w, h, dx, dy), 0);
+    EXPECT_EQ(dx, c.cdx);
+    EXPECT_EQ(dy, c.cdy);
+    EXPECT_EQ(w, c.cw);
+    EXPECT_EQ(h, c.ch);
+    EXPECT_EQ(sx, c.csx);
+    EXPECT_EQ(sy, c.csy);
+  }
+  // 2 x 2 blocks just left of, right of, above and below the rectangle.
+  const int outside[][2] = {{2, 4}, {10, 4}, {5, 1}, {5, 7}};
+  for (const auto& o : outside) {
+    int sx = 20, sy = 10, w = 2, h = 2, dx = o[0], dy = o[1];
+    EXPECT_EQ(g.ClipDest(rect, sx, sy, w, h, dx, dy), 0) << o[0] << "," << o[1];
+  }
 }
 
 TEST(GrafixCopy, ABlockPushedOffTheTopLeftIsClippedAndTakenFromFurtherIn) {
@@ -154,16 +196,26 @@
   GRAFIX g;
   IMAGE src;
   Paint(src, {"123", "456", "789"});
-  IMAGE dst(0); // bottom-up rows
-  grafixtest::Blank(dst, 5, 4);
-  dst.SetViewPort(1, 1, 3, 2);
-  g.CopyImage(&src, 0, 0, 3, 3, &dst, 0, 0);
-  EXPECT_EQ(Rows(dst), (std::vector<std::string>{
-                           ".....",
-                           ".56..",
-                           ".89..",
-                           ".....",
-                       }));
+  struct Case {
+    int dx, dy;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {0, 0, {".....", ".56..", ".89..", "....."}},   // over the top-left corner
+      {-1, -1, {".....", ".9...", ".....", "....."}}, // only the last pixel is left
+      {1, 0, {".....", ".456.", ".789.", "....."}},   // over the top edge
+      {2, 1, {".....", "..12.", "..45.", "....."}},   // over the bottom-right corner
+      {3, 2, {".....", ".....", "...1.", "....."}},   // only the first pixel is left
+  };
+  for (const Case& c : cases) {
+    for (int direction : {IMAGE_BOTTOM_UP, IMAGE_TOP_DOWN}) {
+      IMAGE dst(direction);
+      grafixtest::Blank(dst, 5, 4);
+      dst.SetViewPort(1, 1, 3, 2);
+      g.CopyImage(&src, 0, 0, 3, 3, &dst, c.dx, c.dy);
+      EXPECT_EQ(Rows(dst), c.rows) << c.dx << "," << c.dy << " direction " << direction;
+    }
+  }
 }
 
 TEST(GrafixCopy, NothingHappensForEmptyOrMissingBlocks) {
@@ -182,6 +234,12 @@
   IMAGE empty;
   g.CopyImage(&empty, 0, 0, 2, 2, &dst, 0, 0);
   g.CopyImage(&src, 0, 0, 2, 2, &empty, 0, 0);
+  // Inside the image, but beside a viewport of the middle pixel alone.
+  dst.SetViewPort(1, 1, 1, 1);
+  g.CopyImage(&src, 0, 0, 1, 2, &dst, 0, 1); // left
+  g.CopyImage(&src, 0, 0, 1, 2, &dst, 2, 1); // right
+  g.CopyImage(&src, 0, 0, 2, 1, &dst, 1, 0); // above
+  g.CopyImage(&src, 0, 0, 2, 1, &dst, 1, 2); // below
   EXPECT_EQ(Rows(dst), (std::vector<std::string>{"...", "...", "..."}));
 }
 
@@ -233,6 +291,11 @@
   g.SetScaleFactor(1, 2, 1, 2);
   g.ScaleImage(&src, 0, 0, 4, 4, &dst, 0, 0);
   EXPECT_EQ(Rows(dst), (std::vector<std::string>{"13.", "9b.", "..."}));
+  IMAGE window;
+  grafixtest::Blank(window, 4, 4);
+  window.SetViewPort(1, 1, 2, 1); // cuts off the second row of the result
+  g.ScaleImage(&src, 0, 0, 4, 4, &window, 1, 1);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"....", ".13.", "....", "...."}));
 }
 
 TEST(GrafixScaleImage, AClippedEnlargementShiftsTheSourceByTheUnscaledAmount) {
@@ -247,6 +310,31 @@
   g.SetScaleFactor(2, 1, 1, 1);
   g.ScaleImage(&src, 0, 0, 4, 1, &dst, -2, 0);
   EXPECT_EQ(Rows(dst), (std::vector<std::string>{"334444.."}));
+}
+
+TEST(GrafixScaleImage, EnlargementsAreCutToTheViewportOnBothAxes) {
+  GRAFIX g;
+  IMAGE src;
+  Paint(src, {"1234", "5678", "9abc", "defg"});
+  IMAGE dst;
+  grafixtest::Blank(dst, 6, 6);
+  dst.SetViewPort(2, 2, 4, 4);
+  g.SetScaleFactor(2, 1, 2, 1);
+  // 4 x 4 results just left of, right of, above and below the viewport.
+  g.ScaleImage(&src, 0, 0, 2, 2, &dst, -2, 2);
+  g.ScaleImage(&src, 0, 0, 2, 2, &dst, 5, 2);
+  g.ScaleImage(&src, 0, 0, 2, 2, &dst, 2, -2);
+  g.ScaleImage(&src, 0, 0, 2, 2, &dst, 2, 5);
+  EXPECT_EQ(Rows(dst), std::vector<std::string>(6, "......"));
+  // Two columns and two rows are cut at the top left: the source origin moves
+  // by the same two, unscaled.
+  g.ScaleImage(&src, 0, 0, 4, 4, &dst, 0, 0);
+  EXPECT_EQ(Rows(dst),
+            (std::vector<std::string>{"......", "......", "..bbc.", "..bbc.", "..ffg.", "......"}));
+  // Cut at the bottom right only: the source origin stays.
+  g.ScaleImage(&src, 0, 0, 2, 2, &dst, 2, 2);
+  EXPECT_EQ(Rows(dst),
+            (std::vector<std::string>{"......", "......", "..112.", "..112.", "..556.", "......"}));
 }
 
 TEST(GrafixAdjust, EnlargingSixtyFourToTwoHundredFiftySixMakesFourByFourBlocks) {
